When the disc gives up the read of an AI map block, MapCellMgr keeps the failed entry in its slot and never asks for that block again. A failed start block leaves the manager without a current block until the next SetStartCellID. A failed neighbour stays absent for as long as the current blocks keep naming it. Make the manager recover: ask again after a pause, persistently for the block it depends on and a limited number of times for neighbours, and say so on the console. While the current block is unreadable, let the player's position select another loaded block.

The manager treats an occupied slot as a block that will sooner or later be usable. That is not always so. The stream layer documents that an entry whose read the disc gives up has its memory freed, counts as missing and never resolves. Such an entry still sits in `mpBlocks`, and nothing in the frame work looks for that state. The resolve loop in `UpdateInt` skips it on every pass, because it has no loaded data.

The code does check `kMissing`, but only directly after `AiMapStr::Create`, in `SetStartCellID` and in the neighbour loop. That catches a name without a stream file. A read that fails some frames later sets the same flag when the entry already has its slot. From then on `IsLoaded` answers true for the name, so a cell change does not ask for it again either, as long as the new current block names it.

The start block is the worst case. Suppose it is in slot 0, `mNumBlocks` is 1, `mCurrent` is -1 and the read fails. `ValidateMapCell` finds one block that is not resolved and returns -1. `UpdateInt` sees that this equals `mCurrent` and returns. Every later frame does the same, so no neighbour is ever requested and lookups stay null until someone calls `SetStartCellID` again.

The current block can get into the same state if its data has to be read back after its memory was lent out and that read fails. `ValidateMapCell` then returns -1 before it looks at any other slot, even if the player has walked into a neighbour that is loaded and resolved. The manager stops following the player although it holds the block it needs.

I want to retry in place: the failed entry keeps its slot during the pause, and the new entry replaces it there. The alternative is to release the slot at once and remember the name elsewhere. That would disturb `mCurrent` when the failed block is the current one, and it would break the rule that a lone block without a current slot is the start block. Keeping the slot leaves both rules alone, and `IsLoaded` goes on preventing a second request for the same name.

The order inside the retry matters. `Create` shares an entry that is still registered, so asking first would only add a reference to the failed one. I therefore call `Delete(0)` on the old entry and then `Create`. If `Create` gives null, there is nothing to put in the slot, so the slot is closed. If it gives an entry that is already missing, that entry stays in the slot and the attempt counts, so the next frame simply starts another pause.

Asking again immediately would be wrong, because a bad spot on the disc would keep the drive busy and hold up other streams. I use a pause of 60 frames. `Update` ignores its time argument, so counting frames fits the existing design better than starting to accumulate time. A failure noticed in frame 100 sets the wait to 60, the following frames count it down, and the block is asked for in frame 160.

Neighbours get three further attempts, after which the manager reports the block and leaves it alone. The current block and a block that is alone in the slots have no such limit, because the manager cannot do its work without them. A neighbour that has been given up gets its attempts back when a new current block names it too, since the player may now be heading straight for it. A successful resolution also clears the count, so a failure much later starts afresh.

This needs a little state per slot: the remaining wait, the number of attempts and whether the block was given up. The class declaration is in a header that I want to leave unchanged, and there is only one manager at a time, used from the main thread. An array in the anonymous namespace, parallel to `mpBlocks`, is enough. The invariant is that the record of a free slot is clear, so `ReleaseAll` clears each record together with its slot.

A parallel array is only safe if slots move in one place. At present the release loop in `UpdateInt` fills the gap with the last block by hand, and closing a slot after a fruitless retry would need the same steps. I move them into one helper that moves the record too and corrects `mCurrent`. With four blocks, current slot 3 and slot 1 closed, the block from slot 3 lands in slot 1 and `mCurrent` becomes 1, as it does now. If the closed slot is the current one, `mCurrent` becomes -1. Likewise, the two copies of the create, check and append sequence become one helper.

`ValidateMapCell` has to tell two cases apart. A current block that is merely unresolved still gives -1, so a block whose memory is lent out keeps its surroundings. A current block whose read failed no longer ends the search: the other usable boxes are tested, and the result is -1 only if none holds the position. Take a failed current block in slot 0 and a player inside the box of the resolved block in slot 2. Today the answer is -1; with the change it is 2, and `UpdateInt` makes that block current and requests its neighbours.

The same search covers the state after the current block's slot has been closed, in which several blocks remain and none is current. Without it, that state would be a dead end, because the start rule applies only to exactly one block. When a single block is left, the start rule picks it once it is resolved, which is acceptable because its neighbour list is the only one available. Positions outside all boxes keep a healthy current block, as they do now.

What a caller can notice is limited. `ValidateMapCell` may return a neighbour's slot where it returned -1, and a block that failed may turn up later through the normal lookups. There are two new console lines, one for the first failure and one when a neighbour is given up, and neither repeats every frame. Blocks whose reads succeed never reach the retry code beyond its first check, so ordinary loading keeps its order and timing. Switch changes made meanwhile should not be lost, since the resolve step passes `LookupSwitch` for a block that arrives late.

Tests should mark a slotted entry as missing and drive `Update`. For a start block I would check that the same entry is in place for the length of the pause, that a new one follows, and that `mCurrent` becomes 0 once it resolves. For a neighbour I would check that requests stop after three attempts and resume after a cell change that names it again. A third case should put the player into a resolved neighbour while the current block is failed, and a fourth should confirm that an unresolved current block that has not failed still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the AI map blocks around the player in a set of slots and finds the block for a position
- * or an id. In a frame, UpdateInt resolves the blocks that have arrived, steps the queued
- * requests, then picks the player's block; when that changes, it releases blocks the new one does
- * not name and asks for the missing ones. Switch changes go to the persistence store as well as to
+ * or an id. In a frame, UpdateInt resolves the blocks that have arrived, sees to those whose read
+ * failed, steps the queued requests, then picks the player's block; when that changes, it releases
+ * blocks the new one does not name and asks for the missing ones. A block whose read failed is
+ * asked for again after a pause. Switch changes go to the persistence store as well as to
  * the loaded blocks, so that a block resolved later picks them up. Create has to run first:
  * without a manager the lookups return null and requests are refused.
  */
@@ -34,7 +35,23 @@
 // The "halodesc" records of the three halos of each group.
 constexpr u32 kHaloDescs[3] = {0xF2F2E832, 0xDF007B55, 0xD4F41068};
 
+// Frames between a failed read and the next attempt, which leaves the disc to the other streams.
+constexpr int kRetryFrames = 60;
+// Further attempts for a neighbour; the current block and a lone start block have no limit.
+constexpr int kMaxRetries = 3;
+
 NomvexClassTable gAiMapClass;
+
+// What is known of the failed reads of the block in one slot.
+struct ReadRetry {
+  int wait = 0;          // frames until the block is asked for again; 0: no pause is running
+  int tries = 0;         // attempts made after the first failure
+  bool givenUp = false;  // the attempts are used up, and that was reported
+};
+
+// Parallel to the manager's mpBlocks, of which there is one at a time. The records of free slots
+// are clear.
+ReadRetry gRetries[MapCellMgr::kMaxBlocks];
 
 // The objects' walking-map switches open and close portals here.
 [[maybe_unused]] const bool kPortalSwitchesHanded = (AiMapCtrlComponent_pActivatePortal = MapCellMgr::ActivatePortal,
@@ -46,6 +63,75 @@
 bool BoxHolds(const AiMapHeader* b, const V_t* p) {
   return p->x >= b->box[0] && p->y >= b->box[1] && p->z >= b->box[2] && p->x <= b->box[3] && p->y <= b->box[4] &&
          p->z <= b->box[5];
+}
+
+// True once the disc has given up the entry's read: it counts as missing and never resolves.
+bool ReadFailed(const AiMapStr* e) {
+  return e->Is(StreamDataEntry::kMissing) && !e->Is(StreamDataEntry::kResolved);
+}
+
+// Asks for a block and puts it in the next slot; the caller makes sure that one is free.
+void AddBlock(MapCellMgr* m, u32 name) {
+  AiMapStr* e = AiMapStr::Create(name, 0);
+  if (!e) return;
+  // An entry marked missing from the start would take up a slot for nothing. A neighbour's name is
+  // tried again when a later current block lists it.
+  if (e->Is(StreamDataEntry::kMissing)) {
+    e->Delete(0);
+    return;
+  }
+  m->mpBlocks[m->mNumBlocks++] = e;
+}
+
+// Takes a slot out whose entry the caller has let go of; the last block moves into the gap.
+void CloseSlot(MapCellMgr* m, int slot) {
+  const int last = --m->mNumBlocks;
+  m->mpBlocks[slot] = m->mpBlocks[last];
+  m->mpBlocks[last] = nullptr;
+  gRetries[slot] = gRetries[last];
+  gRetries[last] = ReadRetry{};
+  // Keeps mCurrent on its block when that is the one moved: with four blocks, current slot 3 and
+  // slot 1 closed, the block goes from 3 to 1 and mCurrent becomes 1.
+  if (slot == m->mCurrent)
+    m->mCurrent = -1;
+  else if (last == m->mCurrent)
+    m->mCurrent = slot;
+}
+
+// One frame of a slot whose read may have failed: starts the pause, counts it down and then asks
+// for the block again in the same slot. False when the slot was closed, because the block could
+// not be had any more; another block may then be in its place.
+bool RetryRead(MapCellMgr* m, int slot) {
+  AiMapStr* e = m->mpBlocks[slot];
+  if (!ReadFailed(e)) return true;
+  ReadRetry& retry = gRetries[slot];
+  const u32 name = e->GetCrc();
+  if (retry.wait == 0) {
+    // Without its current block, or the start block, the manager cannot go on, so those are tried
+    // for as long as it takes.
+    const bool needed = slot == m->mCurrent || m->mNumBlocks == 1;
+    if (!needed && retry.tries >= kMaxRetries) {
+      if (!retry.givenUp)
+        OSReport("MapCellMgr: block %08x still cannot be read after %d more attempts\n", name, retry.tries);
+      retry.givenUp = true;
+      return true;
+    }
+    if (retry.tries == 0) OSReport("MapCellMgr: the read of block %08x failed; it will be asked for again\n", name);
+    retry.wait = kRetryFrames;
+    return true;
+  }
+  if (--retry.wait > 0) return true;
+  ++retry.tries;
+  // The failed entry has to go first, since Create shares an entry that is still registered.
+  e->Delete(0);
+  e = AiMapStr::Create(name, 0);
+  if (!e) {
+    CloseSlot(m, slot);
+    return false;
+  }
+  // An entry that is missing already stays too: the next frame starts another pause for it.
+  m->mpBlocks[slot] = e;
+  return true;
 }
 
 // Stored big-endian, as LookupSwitch reads it. Without room the change still reaches the loaded
@@ -166,6 +252,7 @@
   while (mNumBlocks) {
     AiMapStr* e = mpBlocks[--mNumBlocks];
     mpBlocks[mNumBlocks] = nullptr;
+    gRetries[mNumBlocks] = ReadRetry{};
     e->Delete(0);
   }
   // Without a current slot, ValidateMapCell goes back to waiting for a single start block.
@@ -173,7 +260,8 @@
 }
 
 // True as soon as a slot holds the entry, even before its data has arrived, which keeps UpdateInt
-// from asking for it twice.
+// from asking for it twice. An entry whose read failed counts as well: RetryRead sees to it in its
+// slot.
 bool MapCellMgr::IsLoaded(u32 name) const {
   for (int i = 0; i < mNumBlocks; ++i) {
     if (mpBlocks[i]->GetCrc() == name) return true;
@@ -181,8 +269,8 @@
   return false;
 }
 
-// Gives null for a block still on its way or rejected at resolution, so the lookups pass over it.
-// The slot has to be below mNumBlocks.
+// Gives null for a block still on its way, one whose read failed and one rejected at resolution, so
+// the lookups pass over it. The slot has to be below mNumBlocks.
 AiMapHeader* MapCellMgr::Usable(int slot) const {
   const AiMapStr* e = mpBlocks[slot];
   if (!e->Is(StreamDataEntry::kResolved) || e->mEmpty) return nullptr;
@@ -212,6 +300,13 @@
     // Set for a rejected block too, or it would be checked and reported again in the next frame;
     // mEmpty keeps its contents from being used.
     e->SetFlags(StreamDataEntry::kResolved);
+    // The block did arrive, so a failure later on gets the full number of attempts again.
+    gRetries[i] = ReadRetry{};
+  }
+
+  // A closed slot takes the last block, so i stays where it is to look at that one next.
+  for (int i = 0; i < mNumBlocks;) {
+    if (RetryRead(this, i)) ++i;
   }
 
   if (mNumRequests) {
@@ -236,8 +331,9 @@
   // The neighbours were dealt with when this block became current. This also covers -1 on both
   // sides, while the start block is on its way.
   if (now == mCurrent) return;
-  // The current block lost its resolved state (its memory was lent out): wait until it is
-  // resolved again rather than releasing everything around it.
+  // The current block lost its resolved state (its memory was lent out), or its read failed and no
+  // other usable block holds the player: wait until it is resolved again rather than releasing
+  // everything around it.
   if (now < 0) return;
   mCurrent = now;
   const AiMapHeader* current = static_cast<const AiMapHeader*>(mpBlocks[mCurrent]->GetData());
@@ -249,16 +345,15 @@
     bool keep = i == mCurrent;
     for (u32 k = 0; !keep && k < numNames; ++k) keep = names[k] == mpBlocks[i]->GetCrc();
     if (keep) {
+      // The new current block wants this one too, so a block given up gets its attempts back. A
+      // pause that is running goes on.
+      gRetries[i].tries = 0;
+      gRetries[i].givenUp = false;
       ++i;
       continue;
     }
     mpBlocks[i]->Delete(0);
-    const int last = --mNumBlocks;
-    mpBlocks[i] = mpBlocks[last];
-    mpBlocks[last] = nullptr;
-    // Keeps mCurrent on its block when that is the one moved: with four blocks, current slot 3 and
-    // slot 1 dropped, the block goes from 3 to 1 and mCurrent becomes 1.
-    if (last == mCurrent) mCurrent = i;
+    CloseSlot(this, i);
   }
 
   for (u32 k = 0; k < numNames; ++k) {
@@ -269,48 +364,45 @@
                mpBlocks[mCurrent]->GetCrc(), kMaxBlocks - 1);
       break;
     }
-    AiMapStr* e = AiMapStr::Create(name, 0);
-    if (!e) continue;
-    // An entry marked missing would take up a slot for nothing. The name is tried again when a
-    // later current block lists it.
-    if (e->Is(StreamDataEntry::kMissing)) {
-      e->Delete(0);
-      continue;
-    }
-    mpBlocks[mNumBlocks++] = e;
+    AddBlock(this, name);
   }
 }
 
 // Leaves one block, which ValidateMapCell picks once it is resolved, without testing its box. If
-// the entry cannot be had, the manager stays empty until the next call.
+// the entry cannot be had, the manager stays empty until the next call; if only its read fails, the
+// block is asked for again from UpdateInt.
 void MapCellMgr::SetStartCellID(u32 name) {
   MapCellMgr* m = spMapCellMgr;
   if (!m) return;
   m->ReleaseAll();
-  AiMapStr* e = AiMapStr::Create(name, 0);
-  if (!e) return;
-  if (e->Is(StreamDataEntry::kMissing)) {
-    e->Delete(0);
-    return;
-  }
-  m->mpBlocks[m->mNumBlocks++] = e;
+  AddBlock(m, name);
 }
 
 int MapCellMgr::ValidateMapCell(const V_t* pos) {
   const MapCellMgr* m = spMapCellMgr;
   if (!m) return -1;
-  if (m->mCurrent < 0) return m->mNumBlocks == 1 && m->mpBlocks[0]->Is(StreamDataEntry::kResolved) ? 0 : -1;
-  if (!m->mpBlocks[m->mCurrent]->Is(StreamDataEntry::kResolved)) return -1;
-  // The current block is tried first, so that the choice does not flip between blocks whose boxes
-  // touch or overlap.
-  if (const AiMapHeader* b = m->Usable(m->mCurrent); b && BoxHolds(b, pos)) return m->mCurrent;
+  const int current = m->mCurrent;
+  // A lone block without a current slot is the start block, taken without a look at its box.
+  if (current < 0 && m->mNumBlocks == 1) return m->mpBlocks[0]->Is(StreamDataEntry::kResolved) ? 0 : -1;
+  bool failed = false;
+  if (current >= 0) {
+    // A block that is only waiting for its memory holds the choice up; one whose read failed does
+    // not, since it may be long in coming back.
+    failed = ReadFailed(m->mpBlocks[current]);
+    if (!failed && !m->mpBlocks[current]->Is(StreamDataEntry::kResolved)) return -1;
+    // The current block is tried first, so that the choice does not flip between blocks whose boxes
+    // touch or overlap.
+    if (const AiMapHeader* b = m->Usable(current); b && BoxHolds(b, pos)) return current;
+  }
+  // Also reached without a current slot when the current block could not be had again: the blocks
+  // around it are still there to go on from.
   for (int i = 0; i < m->mNumBlocks; ++i) {
-    if (i == m->mCurrent) continue;
+    if (i == current) continue;
     if (const AiMapHeader* b = m->Usable(i); b && BoxHolds(b, pos)) return i;
   }
   // Outside all usable boxes the current block stays, so leaving the mapped space does not release
-  // its neighbours.
-  return m->mCurrent;
+  // its neighbours. A failed one is no answer, but UpdateInt keeps it as current on -1.
+  return failed ? -1 : current;
 }
 
 // ---- Requests --------------------------------------------------------------------------------
